The genome pair generator ties its event counts to MARKERS: MARKERS/10 inversions and MARKERS/100 of each other kind. Below 100 markers the two genomes therefore differ by inversions alone, and nobody can vary one kind of event while holding the rest fixed.

Accept `--inversions`, `--translocations`, `--duplications`, `--deletions` and `--insertions` after SEED, each followed by a whole number, zero included, that applies to both lineages. Kinds not given keep today's count, and a four-argument call keeps its output. An unknown option or bad count should be reported with exit status 2. Runs must still finish when a genome has no markers left.

The number of events is decided inside `lineage`, which takes the marker count and derives everything from it. It puts `markers / 10` inversions into the `events` vector and `markers / 100` entries for each of the kinds 1 to 4, shuffles the vector and applies the events in that order. The caller has no say in the mixture, because `main` accepts exactly four arguments and passes on only `markers`.

Integer division makes this worse for small inputs. With the arguments 50 3 0.2 7, each lineage gets 5 inversions, and 50 / 100 is 0 for translocations, duplications, deletions and insertions. An indel benchmark on such a pair exercises no indels at all, since inversions only reorder genes and flip strands. Small pairs are probably the ones an exact solver can finish, so this is an awkward place for the gap.

Large inputs have a different problem. At 1000 markers a lineage always has 100 inversions and 10 events of each other kind. To learn how a solver responds to more duplications, I would have to raise MARKERS, which also enlarges the genomes and raises the other counts. A useful series changes one count and leaves the rest alone.

I considered rounding the small counts up, so that at least one event of each kind occurs. That would change the output for existing seeds below 100 markers, and it still would not let anyone choose the mixture. Five more positional arguments would also work, but a caller who wants only more deletions would have to spell out the other four counts in the right order. Named options after SEED avoid both problems.

The options take absolute counts and not rates. A rate would bring back the division that yields 0 for small genomes, while a count says directly how many events are drawn. Zero is a valid count, because switching a kind off is as useful as raising it. Both lineages receive the same counts, which matches how the program treats them now.

The bare integers 0 to 4 in `lineage` become the enumerators of `Event`, since the same index now has to mean the same kind in three places: the option table, the counts and the event loop. The table `kinds` holds an option name and the default divisor for each kind, 10 for inversions and 100 for the other four. `defaultCounts` turns that table into an `EventCounts` array, and `readCounts` overwrites only the entries whose options are given.

Existing seeds have to keep producing the same files, because benchmark results are only comparable on the same inputs. With no options, `events` is filled in the same order with the same counts, so it has the same length when it reaches `std::shuffle`. The element type changes from `int` to `Event`, but the shuffle's draws depend on the length of the range and not on the element values. The random stream therefore continues as before into the events themselves.

For 50 3 0.2 7 the new defaults are again 5, 0, 0, 0 and 0. If I append `--translocations 5 --deletions 3 --insertions 3`, the counts become 5, 5, 0, 3 and 3, so each lineage draws 16 events where it had 5. With 1000 10 0.2 1 `--inversions 0`, a lineage draws 40 events, 10 of each remaining kind. Today both of these longer calls end at the `argc != 5` check with the usage text and status 2.

Free counts expose a weakness in `someChromosome`. Its loop draws until it finds a non-empty chromosome, and it accepts an empty one only if the genome has a single chromosome. If a genome has two or more chromosomes and all of them are empty, the loop never ends. With today's counts, an ancestor without markers has no events, so that case does not trigger the loop.

The options make that state easy to reach. MARKERS 0 with two chromosomes and `--insertions 5` starts from two empty chromosomes, and a high `--deletions` count on a small genome can probably strip it bare along the way. I therefore compute once per call whether all chromosomes are empty, and in that case return the first one drawn. A genome with a single empty chromosome also satisfies that test, so it replaces the `g.size() == 1` condition. Whenever some chromosome has markers, the draws are the same as before.

Counts need stricter parsing than the `std::strtoul` used for MARKERS, which gives 0 for text that is not a number. A mistyped count that silently became 0 would switch a kind of event off, and nobody would notice from the output. `std::strtoul` also accepts a minus sign and wraps the value into a huge one. `std::from_chars` on a `std::size_t` rejects signs, leading spaces and values out of range, and comparing the end pointer catches trailing text such as `10x`.

An option at the end of the line with no value is treated as having an empty count, which `std::from_chars` rejects as well, so one message covers both mistakes. An option given twice keeps its last value. The error line names the offending option, and then `usage` prints the call syntax together with the option names taken from `kinds`. The exit status is 2, the same as for too few arguments, and nothing has been written to standard output by then.

Callers will notice that the usage text is longer and that arguments beyond SEED are now interpreted. Any benchmark scripts that pass the four arguments get the same behaviour. The comment at the top has to describe the options and say that the MARKERS/10 and MARKERS/100 figures are defaults. The comment above `lineage` needs the same qualification, because its figure of 140 events holds only for the default counts.

A test should first pin that a four-argument call gives byte-identical output before and after the change for several seeds, including one below 100 markers. It should then check that passing the default counts explicitly gives that same output. With EXTRA 0, all counts 0 except `--insertions 1`, each genome should contain 1 to 3 families that the other lacks. The call with MARKERS 0, two chromosomes and `--insertions 5` must finish, and `--deletions -1`, `--deletions 10x`, a trailing `--deletions` and an unknown option must each return 2.

@@ -3,15 +3,21 @@
 // genes, a share EXTRA of them further copies of its families, on
 // CHROMOSOMES linear chromosomes; each of the two lineages then undergoes
 // MARKERS/10 inversions and MARKERS/100 each of translocations, segmental
-// duplications, deletions and insertions of 1 to 3 genes.
-//   rp-bench-dcj-pair MARKERS CHROMOSOMES EXTRA SEED
+// duplications, deletions and insertions of 1 to 3 genes, unless an option
+// gives another count for that kind.
+//   rp-bench-dcj-pair MARKERS CHROMOSOMES EXTRA SEED [OPTION COUNT]...
+// The options are --inversions, --translocations, --duplications, --deletions
+// and --insertions; COUNT is the number of such events drawn in each lineage.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +30,67 @@
 };
 using Genome = std::vector<std::vector<Marker>>;
 
+// The kinds of event in a lineage. The value of each is its index in kinds and in EventCounts.
+enum Event { Inversion, Translocation, Duplication, Deletion, Insertion, EventKinds };
+
+// The option that sets the count of a kind, and how many markers there are to one event of it when
+// the option is absent.
+struct Kind {
+    const char* option;
+    std::size_t markersPerEvent;
+};
+constexpr std::array<Kind, EventKinds> kinds{{
+    {"--inversions", 10},
+    {"--translocations", 100},
+    {"--duplications", 100},
+    {"--deletions", 100},
+    {"--insertions", 100},
+}};
+
+// How many events of each kind are drawn for one lineage.
+using EventCounts = std::array<std::size_t, EventKinds>;
+
+EventCounts defaultCounts(std::size_t markers) {
+    EventCounts counts{};
+    for (std::size_t k = 0; k < counts.size(); ++k) counts[k] = markers / kinds[k].markersPerEvent;
+    return counts;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage() {
+    std::cerr << "usage: rp-bench-dcj-pair MARKERS CHROMOSOMES EXTRA SEED [OPTION COUNT]...\n";
+    std::cerr << "options:";
+    for (const Kind& k : kinds) std::cerr << ' ' << k.option;
+    std::cerr << '\n';
+    return 2;
+}
+
+// Reads the OPTION COUNT pairs from argv[first] on into counts; an option given twice keeps its
+// last count. Returns false, after a message, on an unknown option or a count that is missing or
+// not a whole number.
+bool readCounts(int argc, char** argv, int first, EventCounts& counts) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return option == k.option; });
+        if (kind == kinds.end()) {
+            std::cerr << "unknown option " << option << '\n';
+            return false;
+        }
+        // A missing count reads as empty text, which from_chars rejects. It also rejects a sign,
+        // where strtoul would wrap -1 to a huge count.
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const last = text.data() + text.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc() || end != last) {
+            std::cerr << option << " needs a whole number as its count\n";
+            return false;
+        }
+        counts[static_cast<std::size_t>(kind - kinds.begin())] = count;
+    }
+    return true;
+}
+
 // Holds the random stream shared by the ancestor build and both lineages, and in families the next
 // unused family number. main sets families past the ancestral families, so genes added by insert
 // never reuse one.
@@ -34,12 +101,13 @@
     // Both bounds are inclusive. Callers keep hi at least lo, for example by taking c.size() - 1
     // only after checking that c is not empty.
     std::size_t pick(std::size_t lo, std::size_t hi) { return std::uniform_int_distribution<std::size_t>(lo, hi)(rng); }
-    // Draws chromosomes until it gets a non-empty one; a genome with a single chromosome returns
-    // it even when empty.
+    // Draws chromosomes until it gets a non-empty one; in a genome without any markers the first
+    // one drawn is returned, empty as it is.
     std::vector<Marker>& someChromosome(Genome& g) {
+        const bool bare = std::all_of(g.begin(), g.end(), [](const std::vector<Marker>& c) { return c.empty(); });
         for (;;) {
             std::vector<Marker>& c = g[pick(0, g.size() - 1)];
-            if (!c.empty() || g.size() == 1) return c;
+            if (!c.empty() || bare) return c;
         }
     }
     void invert(Genome& g) {
@@ -92,18 +160,17 @@
         // inserted at the same position, each ending up before the previous one.
         for (std::size_t k = 0; k < n; ++k) c.insert(c.begin() + static_cast<std::ptrdiff_t>(at), Marker{families++, pick(0, 1) == 1});
     }
-    // g is taken by value, so both lineages start from the same ancestor. For 1000 markers: 100
-    // inversions and 10 of each other kind, 140 events in shuffled order.
-    Genome lineage(Genome g, std::size_t markers) {
-        std::vector<int> events;
-        events.insert(events.end(), markers / 10, 0);
-        for (int kind = 1; kind <= 4; ++kind) events.insert(events.end(), markers / 100, kind);
+    // g is taken by value, so both lineages start from the same ancestor. With the default counts
+    // for 1000 markers: 100 inversions and 10 of each other kind, 140 events in shuffled order.
+    Genome lineage(Genome g, const EventCounts& counts) {
+        std::vector<Event> events;
+        for (std::size_t k = 0; k < counts.size(); ++k) events.insert(events.end(), counts[k], static_cast<Event>(k));
         std::shuffle(events.begin(), events.end(), rng);
-        for (const int e : events) {
-            if (e == 0) invert(g);
-            else if (e == 1) translocate(g);
-            else if (e == 2) duplicate(g);
-            else if (e == 3) remove(g);
+        for (const Event e : events) {
+            if (e == Inversion) invert(g);
+            else if (e == Translocation) translocate(g);
+            else if (e == Duplication) duplicate(g);
+            else if (e == Deletion) remove(g);
             else insert(g);
         }
         return g;
@@ -157,12 +224,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: rp-bench-dcj-pair MARKERS CHROMOSOMES EXTRA SEED\n";
-        return 2;
-    }
+    if (argc < 5) return usage();
     // strtoul returns 0 for text that is not a number.
     const std::size_t markers = std::strtoul(argv[1], nullptr, 10);
+    EventCounts counts = defaultCounts(markers);
+    if (!readCounts(argc, argv, 5, counts)) return usage();
     // At least one chromosome, so g.size() - 1 in the simulation never wraps.
     const std::size_t chromosomes = std::max<std::size_t>(1, std::strtoul(argv[2], nullptr, 10));
     const double extra = std::strtod(argv[3], nullptr);
@@ -181,10 +247,10 @@
     // Splits the shuffled genes into contiguous, nearly equal blocks. 10 markers on 3 chromosomes
     // give blocks of 4, 3 and 3.
     for (std::size_t i = 0; i < markers; ++i) ancestor[i * chromosomes / markers].push_back(genes[i]);
-    const Genome a = sim.lineage(ancestor, markers);
+    const Genome a = sim.lineage(ancestor, counts);
     // The stream continues from lineage a, so b follows other events and gets other new family
     // numbers.
-    const Genome b = sim.lineage(ancestor, markers);
+    const Genome b = sim.lineage(ancestor, counts);
     write(a, b);
     return 0;
 }
